The layout check's tests show that a faulty window is reported, but not that the report goes away once that fault is put right, so a check that complains about something else in the window could still pass. Each fault case should also show that its window passes after a repair. A button too narrow for its caption and a label past the bottom edge belong among the faults. Also missing are a window with several faults at once, a label that shortens its text on purpose, and a control that is hidden.

The fault table in EachFaultIsReported builds a small window, shows it, asks LayoutProblems for its findings and expects exactly one problem containing a given phrase. That proves the check speaks up. It does not prove that the check speaks about the thing the case is named after. With a phrase as general as "text needs", a check that measures every label too generously would still give one problem for a window holding one label.

The most direct way to tie a report to its cause is to remove the cause and ask again. If the same window, with the same controls, becomes silent after one targeted change, then the reported fault was the real one. So I give each Case a repair beside its build and its expected phrase, and after the existing assertions the loop runs the repair and expects an empty list.

I considered extending the good layout instead, with a correct twin of each faulty control. That keeps the table shorter, but the twin lives in another window with other neighbours, so it says less about the faulty one. It also makes the good layout grow with every new fault. Keeping the repair in the same row means that whoever adds a fault must also say what a correct version looks like.

The repairs should be as small as the faults allow. The first label has Bounds{8, 8, 40, 15} and the text "Much wider than forty pixels". Under the present lines the case ends once "text needs" is found. Under the new lines SetAutoSize(true) follows, the label takes the size of its text, and the second call has to return nothing. If the check kept complaining for some other reason, the case would now fail.

The wrapped label keeps its width of 120 and gets a height of 90 instead of 15. I prefer that to turning on autosize there, because the check measures a wrapping label at its width. Leaving the width alone shows that the missing height was the fault. The text needs only a few lines at 8 points, so 90 leaves ample room and still ends well inside the small window.

The placement faults are repaired by moving a control. The label at left 250 goes to left 8, and the label at left 100 in its panel goes to left 8 of the same panel. Their zero width and height stay, so they still fit their text and only the position differs. The value "Trojan.X", which sits at left 100 on the caption's line, moves down to top 30, below a single line of text that starts at 8.

The tab stop needs more thought. Clearing the tab stop would silence the check, but it would do so by taking away the very property the case is about. SetFocusable(true) is what product code would use, but the case is meant to test the check rather than how a label reserves its margin. I therefore turn autosize off and give the label 120 by 25, which is far more than "Update now" plus 2 pixels on every side. The label remains a tab stop, so the check still has to apply the focus rule and find it satisfied.

The check box simply grows from 60 to 200 wide. Two faults join the table. One is a push button 30 wide captioned "Continue with the scan", because buttons are among the controls the check promises to look at and their text is measured without a box. The other is a label at top 195 in a client area 200 high. The existing edge case only runs past the right side, so a check that compared just the horizontal edges would pass it. A line of text at 8 points is clearly taller than the 5 pixels left there.

Every row of the table produces a single problem, so nothing there shows what happens when a window has more than one. LayoutProblems is documented as reporting one line each, and an end-to-end test relies on seeing all of them at once. The new test puts a narrow label, a label past the edge and an overlapping pair in one window, in three separate rows. It expects three problems in total and looks for all three phrases in the joined text. I do not pin the order, because the header promises none.

Labels that shorten their text on purpose are an explicit exception: they are not measured, only placed. The test starts with a path in a label 120 wide and expects "text needs". After SetElideMiddle(true) it expects silence, and after moving the label to left 250 it expects "cut by the window". The first step matters, since without it the silence could mean that the path fits. The last step shows that the exception covers the size of the text and not the whole control.

The check is also documented as looking at visible child windows. Forms commonly stack two texts in one spot and show one at a time, and reporting those as overlapping would make the check useless for them. So one test places two labels at the same position with the second hidden and expects nothing. It then shows the second and expects one overlap, and finally hides the first and expects nothing again. Showing both in between proves that the silence comes from visibility and not from the pair being missed.

The edge cases are mostly about lifetime and timing. The repair has to run before the loop that empties keep from the back, because that loop destroys the controls. In the panel case the panel is inserted at the front, so the label is keep[1] there, and its repair uses that index. SetBounds and SetAutoSize act on the child windows directly, and the last test already asks the check again straight after SetAutoSize, so I see no need to pump messages before the second call.

The vector holds unique_ptr<Control>, and SetBounds is a member of Control, so most repairs need no cast. SetAutoSize belongs to Label, so two repairs use static_cast<Label&>. This is safe because the same row made the object a Label. The result after a repair is an EXPECT rather than an ASSERT, so one case that stays noisy does not hide the rows after it, and its message says that the problems remain after the repair.

What these tests pin down is the contract in the check's header: a fault gives one line, several faults give several, and a window without faults gives none. None of them fixes a pixel count from a font, since the faults and the repairs both leave wide margins. The opening comment of the test describes what is covered, so it has to mention the silent cases as well.

@@ -1,6 +1,8 @@
 // The layout check of the UI driver on small windows of the test's own: a good
 // layout passes; clipped text, a label past the window's edge, overlapping
-// controls and a label sized by its advances alone are reported.
+// controls and a label sized by its advances alone are reported, several faults
+// of one window together. A fault that is repaired, a hidden control and the
+// size of a text that its label shortens on purpose are not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,12 +60,15 @@
     const char* name;
     std::function<void(Form&, std::vector<std::unique_ptr<Control>>&)> build;
     const wchar_t* expected;  // part of the one problem reported
+    // Puts right this fault and nothing else; the check is silent afterwards.
+    std::function<void(std::vector<std::unique_ptr<Control>>&)> repair;
   } cases[] = {
       {"label given a size too small",
        [](Form& f, auto& keep) {
          keep.push_back(std::make_unique<Label>(f, Bounds{8, 8, 40, 15}, L"Much wider than forty pixels"));
        },
-       L"text needs"},
+       L"text needs",
+       [](auto& keep) { static_cast<Label&>(*keep[0]).SetAutoSize(true); }},
       {"wrapped label too short for its lines",
        [](Form& f, auto& keep) {
          auto l = std::make_unique<Label>(f, Bounds{8, 8, 120, 15},
@@ -71,38 +76,60 @@
          l->SetWordWrap(true);
          keep.push_back(std::move(l));
        },
-       L"text needs"},
+       L"text needs",
+       [](auto& keep) { keep[0]->SetBounds({8, 8, 120, 90}); }},
       {"label running past the window's edge",
        [](Form& f, auto& keep) {
          keep.push_back(std::make_unique<Label>(f, Bounds{250, 8, 0, 0}, L"Runs past the edge"));
        },
-       L"cut by the window"},
+       L"cut by the window",
+       [](auto& keep) { keep[0]->SetBounds({8, 8, 0, 0}); }},
+      {"label running past the window's bottom",
+       [](Form& f, auto& keep) {
+         keep.push_back(std::make_unique<Label>(f, Bounds{8, 195, 0, 0}, L"Below the bottom"));
+       },
+       L"cut by the window",
+       [](auto& keep) { keep[0]->SetBounds({8, 160, 0, 0}); }},
       {"label running past its panel",
        [](Form& f, auto& keep) {
          auto panel = std::make_unique<Panel>(f, Bounds{0, 100, 150, 50}, Color::System(COLOR_MENU));
          keep.push_back(std::make_unique<Label>(*panel, Bounds{100, 8, 0, 0}, L"Past the panel"));
          keep.insert(keep.begin(), std::move(panel));  // the panel outlives its label
        },
-       L"cut by VelmPanel"},
+       L"cut by VelmPanel",
+       [](auto& keep) { keep[1]->SetBounds({8, 8, 0, 0}); }},  // the label; the panel is first
       {"caption reaching its value",
        [](Form& f, auto& keep) {
          keep.push_back(
              std::make_unique<Label>(f, Bounds{8, 8, 0, 0}, L"Name from database of malicious programs:"));
          keep.push_back(std::make_unique<Label>(f, Bounds{100, 8, 0, 0}, L"Trojan.X"));
        },
-       L"overlaps"},
+       L"overlaps",
+       [](auto& keep) { keep[1]->SetBounds({8, 30, 0, 0}); }},  // the value on a line of its own
       {"tab stop sized to its text alone",
        [](Form& f, auto& keep) {
          auto l = std::make_unique<Label>(f, Bounds{8, 8, 0, 0}, L"Update now");
          l->SetTabStop(true);  // focusable, but without the room of its focus rectangle
          keep.push_back(std::move(l));
        },
-       L"inside its focus rectangle"},
+       L"inside its focus rectangle",
+       [](auto& keep) {
+         auto& l = static_cast<Label&>(*keep[0]);  // stays a tab stop, now with room
+         l.SetAutoSize(false);
+         l.SetBounds({8, 8, 120, 25});
+       }},
       {"check box narrower than box and text",
        [](Form& f, auto& keep) {
          keep.push_back(std::make_unique<CheckBox>(f, Bounds{8, 8, 60, 17}, L"Always allow every action"));
        },
-       L"text needs"},
+       L"text needs",
+       [](auto& keep) { keep[0]->SetBounds({8, 8, 200, 17}); }},
+      {"button narrower than its caption",
+       [](Form& f, auto& keep) {
+         keep.push_back(std::make_unique<Button>(f, Bounds{8, 8, 30, 25}, L"Continue with the scan"));
+       },
+       L"text needs",
+       [](auto& keep) { keep[0]->SetBounds({8, 8, 200, 25}); }},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,8 +140,60 @@
     const auto problems = ui_driver::LayoutProblems(form.Handle());
     ASSERT_EQ(problems.size(), 1u) << Joined(problems);
     EXPECT_NE(problems[0].find(c.expected), std::wstring::npos) << Joined(problems);
+    c.repair(keep);
+    const auto remaining = ui_driver::LayoutProblems(form.Handle());
+    EXPECT_TRUE(remaining.empty()) << "after the repair: " << Joined(remaining);
     while (!keep.empty()) keep.pop_back();  // labels before the panel that holds them
   }
+}
+
+TEST_F(LayoutCheckTest, SeveralFaultsOfOneWindowAreReportedTogether) {
+  Form form(Small());
+  Label tight(form, {8, 8, 40, 15}, L"Much wider than forty pixels");
+  Label past(form, {250, 50, 0, 0}, L"Runs past the edge");
+  Label caption(form, {8, 100, 0, 0}, L"Name from database of malicious programs:");
+  Label value(form, {100, 100, 0, 0}, L"Trojan.X");
+  form.Show();
+  const auto problems = ui_driver::LayoutProblems(form.Handle());
+  const std::string all = Joined(problems);
+  EXPECT_EQ(problems.size(), 3u) << all;
+  for (const char* part : {"text needs", "cut by the window", "overlaps"})
+    EXPECT_NE(all.find(part), std::string::npos) << part << " is missing from:\n" << all;
+}
+
+TEST_F(LayoutCheckTest, ALabelThatShortensItsTextIsPlacedButNotMeasured) {
+  Form form(Small());
+  Label path(form, {8, 8, 120, 15}, L"C:\\Program Files\\Common Files\\System\\example.dll");
+  form.Show();
+  auto problems = ui_driver::LayoutProblems(form.Handle());
+  ASSERT_EQ(problems.size(), 1u) << Joined(problems);  // the path does not fit
+  EXPECT_NE(problems[0].find(L"text needs"), std::wstring::npos) << Joined(problems);
+  path.SetElideMiddle(true);
+  problems = ui_driver::LayoutProblems(form.Handle());
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
+  // Its place in the window still counts.
+  path.SetBounds({250, 8, 120, 15});
+  problems = ui_driver::LayoutProblems(form.Handle());
+  ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+  EXPECT_NE(problems[0].find(L"cut by the window"), std::wstring::npos) << Joined(problems);
+}
+
+TEST_F(LayoutCheckTest, AHiddenControlIsNotLookedAt) {
+  // Two texts that take turns in one place overlap only while both show.
+  Form form(Small());
+  Label progress(form, {8, 8, 0, 0}, L"Checking the file");
+  Label result(form, {8, 8, 0, 0}, L"The file is clean");
+  result.Hide();
+  form.Show();
+  auto problems = ui_driver::LayoutProblems(form.Handle());
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
+  result.Show();
+  problems = ui_driver::LayoutProblems(form.Handle());
+  ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+  EXPECT_NE(problems[0].find(L"overlaps"), std::wstring::npos) << Joined(problems);
+  progress.Hide();
+  problems = ui_driver::LayoutProblems(form.Handle());
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
 TEST_F(LayoutCheckTest, ALabelSizedByItsAdvancesAloneIsReportedWhereTheTextDrawsWider) {
